The related keywords dialog forgets every keyword once the edit is overwritten. Going back to an earlier word, or trying a variation of it, means typing it again in full, although the dialog stays alive for the whole run and is meant for comparing words.

While the user types, offer the keywords already searched for in this dialog, most recent first, matching anywhere in the word and regardless of case. Keep the last twenty, each once. Refused searches and keywords of nothing but blanks are not offered. The typed text must not change unless the user picks an entry. Nothing is saved between runs.

The keyword edit is a bare QLineEdit: the constructor creates it, gives it a geometry and does nothing more with it. OnSearch reads its text once, hands it to search_->Start, and on StartResult::Started refreshes the titles list. After that, the only place in the dialog where the user can find the word again is the edit itself, and the next word typed there replaces it. The main window keeps this dialog for the whole run and only hides it on closing, so a list of earlier words has a natural lifetime here.

Qt already has the right tool for this. A QCompleter attached to the QLineEdit shows a popup of matching entries while the user types, and choosing one puts it into the edit. The alternative is an editable combo box, but KeywordEdit() hands the QLineEdit to callers, and the edit has a fixed place in the dialog's layout. A completer leaves the widget and its geometry alone.

The list has to live somewhere, and the class declaration has no member for it. I do not need one: a QStringListModel owned by the completer, which in turn is owned by the edit, holds the keywords for exactly as long as the edit exists. OfferSearchedKeywords sets this up in the constructor. RememberKeyword reaches the model again through edit.completer()->model(). The static_cast there is sound because OfferSearchedKeywords is what installs that model, and the comment above RememberKeyword states this dependency.

I choose popup completion over inline completion deliberately. OnSearch passes whatever keyword_->text() returns, so inline completion could turn a short word into a longer earlier one just before the button is pressed. With the popup, the text remains what the user typed until an entry is picked. Picking an entry fills the edit and does not start a search, so the search button remains the way to begin one.

Matching uses Qt::MatchContains and ignores case. Keywords in this dialog are often variations of one another, and the shared word is frequently the last one. Take a user who has searched for "lamp" and then for "brass lamp", and now types "la". At present nothing appears and the word must be finished by hand. With the completer, the popup offers "brass lamp" first and "lamp" second, because the model is kept newest first and the completer is not asked to sort it. Prefix matching would have missed "brass lamp".

A keyword should be remembered only when a search really starts. The branch for StartResult::Started is the right place: pressing the button to stop a search goes through the other branch, and an empty edit, which Start refuses with EmptyKeyword, does not reach it either. The text cannot change between the call to Start and the call to RememberKeyword, since both run in the same slot without returning to the event loop, so the remembered word is the one that was searched.

White space needs a decision. The search driver trims the keyword, so "lamp" and "lamp " with a trailing blank are the same search, and RememberKeyword trims as well, to avoid two entries that look alike. An edit of blanks alone is different from an empty one: it is accepted as a keyword and does start a search. Trimmed, it leaves nothing worth offering, so RememberKeyword returns early and the list is untouched.

Duplicates are compared without regard to case, and the newest spelling wins. If the list holds "brass lamp" and "lamp" and the user searches for "LAMP", the old "lamp" is taken out and "LAMP" goes to the front, giving "LAMP", "brass lamp". Since the completer ignores case as well, keeping both spellings would only show the same word twice. The sites probably treat the two spellings as one search too, though I do not depend on that. The limit of twenty keeps the popup useful in a long session: after a twenty-first distinct keyword, the oldest one is dropped from the end.

I leave the list in memory only. The program's settings are read-only and nothing is written back to them, so saving keywords between runs would need a new file and a decision about its place and format. That goes well beyond making one session more convenient.

A test can work through KeywordEdit() and its completer's model, without opening the popup. It should check that the model is empty at first, that two started searches appear newest first, that repeating one in another case moves it to the front without a second entry, and that an empty edit and a blank one add nothing. Stopping a search should add nothing either. Twenty-one distinct keywords should leave twenty, with the first one gone. Setting a completion prefix of "la" on the completer and reading its completion count pins the matching inside a keyword, and the edit's text should still be what was put into it.

@@ -4,6 +4,9 @@
  * and redraws the button, status line and word report. The titles list is attached directly to the
  * rows the search fills. The search is shared so that it can outlive the dialog, while the
  * observer belongs to the dialog and has to be detached before it goes.
+ *
+ * The keyword edit offers the keywords searched for earlier in the run; they are held by its
+ * completer and go with it, and nothing is written to disk.
  */
 #include "research/gui/related_keywords_dialog.h"
 
@@ -19,11 +22,16 @@
 #include "listings/gui/query_report_list.h"
 #include "marketplace/settings.h"
 
+#include <QCompleter>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace bidmoor {
 
@@ -31,11 +39,49 @@
 
 constexpr int kWidthUnits = 254;
 constexpr int kHeightUnits = 221;
+
+// How many searched keywords the edit offers again; one more drops the oldest.
+constexpr int kSearchedKeywordsKept = 20;
 
 // Converts a place given in dialog units into pixels for the template's font; the two lists are
 // placed in pixels directly.
 QRect Units(int x, int y, int w, int h) {
     return DialogUnitsRect(kTimesNewRoman14Units, x, y, w, h);
+}
+
+// Gives the edit a completer over a list of its own, empty at first, which RememberKeyword fills.
+void OfferSearchedKeywords(QLineEdit& edit) {
+    auto* completer = new QCompleter(&edit);
+    completer->setModel(new QStringListModel(completer));
+    // A popup and not inline completion: the search takes the edit's text as it stands, so the
+    // text must stay as typed until the user picks an entry.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "la" finds "brass lamp" as well as "lamp".
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+// Puts the edit's keyword at the front of the list that OfferSearchedKeywords made for it.
+void RememberKeyword(const QLineEdit& edit) {
+    // Trimmed as the search trims it. Blanks alone do start a search, but are nothing to offer.
+    const QString keyword = edit.text().trimmed();
+    if (keyword.isEmpty()) {
+        return;
+    }
+    auto* searched = static_cast<QStringListModel*>(edit.completer()->model());
+    QStringList keywords = searched->stringList();
+    // A keyword searched again moves to the front in its newest spelling.
+    keywords.erase(std::remove_if(keywords.begin(), keywords.end(),
+                                  [&keyword](const QString& kept) {
+                                      return kept.compare(keyword, Qt::CaseInsensitive) == 0;
+                                  }),
+                   keywords.end());
+    keywords.prepend(keyword);
+    while (keywords.size() > kSearchedKeywordsKept) {
+        keywords.removeLast();
+    }
+    searched->setStringList(keywords);
 }
 
 QPushButton* PictureButton(QWidget* parent, const QRect& place, const char* name) {
@@ -93,6 +139,7 @@
 
     keyword_ = new QLineEdit(this);
     keyword_->setGeometry(Units(119, 22, 102, 12));
+    OfferSearchedKeywords(*keyword_);
 
     searchButton_ = PictureButton(this, Units(225, 21, 19, 14), "Start or Stop Search");
     connect(searchButton_, &QPushButton::clicked, this, &RelatedKeywordsDialog::OnSearch);
@@ -217,6 +264,8 @@
         search_->Stop();
     } else if (search_->Start(FromDisplay(keyword_->text()), CurrentSite()) ==
                RelatedKeywordsSearch::StartResult::Started) {
+        // Only here, so that a refused keyword is never offered.
+        RememberKeyword(*keyword_);
         // Both lists emptied: shown at once rather than at the next look.
         titles_->Refresh();
     }
